The window placement tests save and restore through the birthdays window's items only, although the settings keep a separate set of four items for each of eight windows. A mistake that ignores the window asked for, or spills into another window's items, could go unnoticed and would make windows open at each other's positions. Please cover all eight windows: restoring takes the window's own saved placement, a window never saved is centred whatever the others hold, saving changes no other window's items, and a minimised window is recorded as such for each one.

The fixture's two helpers, `store` and `stored`, are tied to one window. `store` writes a rectangle into `AlTop`, `AlLeft`, `AlHeight` and `AlWidth`, and `stored` reads those same four items back. The comment at the head of the file says the same thing: the four items are "named here by AlTop". `Settings` however keeps 32 placements, which are four items for each of eight windows, and `WindowPlacement::Save` and `WindowPlacement::Restore` take the Top item as a parameter.

That parameter is what the tests hardly exercise. Suppose `Restore` ignored its `topItem` argument and always read from `AlTop`. A test that stores through `store` and restores with `Settings::AlTop` would still pass, because the ignored argument and the fixed value are the same. The user would then see the main window open where the birthdays window was closed. I have no sign that the program does this, but the tests should be able to tell.

The first need is therefore for the helpers to work on any window's items. I describe a window's items by a small struct, `PlacementItems`, which holds a name for the failure trace and the four items `top`, `left`, `height` and `width`. `store` and `stored` take it as a last parameter whose default is the birthdays window's items. Calls such as `store(c.saved)` and `stored()` keep their meaning, so no existing check changes.

A shorter way would be to pass only the Top item and to reach the other three by adding 1, 2 and 3. I decide against it. The header of `WindowPlacement` promises that the four items are consecutive in the order Top, Left, Height and Width, and `Save` probably relies on that by adding offsets itself. If the tests used the same arithmetic, a reordering of the enum would move both sides together and stay hidden. By spelling out `Settings::ClLeft` or `Settings::TlHeight`, the tests check that promise independently, as the present helpers already do for the birthdays window.

The eight windows go into one array, `EveryWindow`, in the order of the enum. A loop from 0 to `PlacementCount` in steps of four would also visit them all, but it would have no readable name to give to `SCOPED_TRACE`, and it would bring the offset arithmetic back. The array has the opposite weakness, because somebody can add a window to `Settings` and forget it here. A `static_assert` that compares the array's size with `Settings::PlacementCount / 4` closes that gap at compile time: 32 divided by 4 is 8. It needs `std::size`, hence the include of `<iterator>`.

To notice a mix-up between windows, each window needs saved values that no other window shares. `ownRectangle` derives them from the Top item. The Top items lie four apart, so `5 * items.top` rises by 20 from one window to the next. The left edges run from 11 to 151 and the widths from 301 to 441, all odd. The top edges run from 12 to 152 and the heights from 202 to 342, all even. No two of the 32 numbers are equal, so reading the wrong item of the right window shows up as clearly as reading another window's item.

These rectangles must also count as visible, since `Restore` otherwise centres the window. The last one starts at 151, 152 and measures 441 by 342, so it ends well inside the 1024 by 768 screen that the fixture sets up. The frame adds a few pixels at most, and the margin to the right and below is hundreds of pixels wide, so none of the eight comes near the right or bottom edge.

For restoring, I fill all eight sets first and then restore a fresh `QWidget` from each. The main window should come up with its frame corner at 11, 12 and an inside size of 301 by 202. The class list, whose `ClTop` has the value 8, should come up at 51, 52 with 341 by 242. I compare the frame's corner and the inside size separately, because those are the two measures that the placement stores.

The second restore case covers the opposite situation. One window's items are all zero, as before its first save, while the seven others hold good rectangles. It should be centred at its own size of 400 by 300. A `Restore` that fell back on a neighbour's items would put it at that neighbour's corner. I write the centring expectation with the frame's width and height halved, 512 and 384 being the middle of the screen, so that it holds whatever frame the window system draws.

For saving, I refill all eight sets before each call, so that a value spilled by one pass cannot hide in the next. A window placed at 30, 40 with an inside size of 420 by 310 is then saved to one set. With `ClTop`, the class list's items should change from 51, 52, 341, 242 to 30, 40, 420, 310, while the main window's stay at 11, 12, 301, 202 and the birthdays window's at 151, 152, 441, 342. Neither the corner nor the size being saved equals any window's own rectangle, so a set that was wrongly written or left unwritten cannot pass by chance.

Starting from filled items matters here. If the other sets held only zeros, a fault that cleared them would go unseen, and losing a neighbour's placement is as bad for the user as overwriting it. With real rectangles in every set, the check fails on any write outside the requested window, whether it writes a zero, a shifted value or the saved one. The inner loop visits the requested set too, so one comparison covers both what should change and what should not.

The minimised case needs little. It already saves a minimised window through `AlTop` and expects -2000, -2000, 1, 1. I keep that check and follow it with the same save through each window's Top item, reading the result back from that window's own items. This record is what later makes `Restore` centre the window, so it should not depend on which window was minimised.

I use a plain `QWidget` to stand for every window. The functions take a `QWidget` pointer and a Top item, so the real window classes would add their own dependencies without testing more of the placement. Which Top item each real window passes is a separate question, to be checked where those windows are tested.

Two comments need to follow. The head of the file can no longer say that the items are named by `AlTop` alone, and the fixture's comment should say that the birthdays window is the default and no longer the single subject. Nothing in the program itself changes, and every expectation rests on what the header of `WindowPlacement` and the existing checks already state.

@@ -1,7 +1,8 @@
 /*
  * Checks WindowPlacement against a fixed 1024 by 768 screen and the per-window placement items in
  * Settings. Save writes a window's frame corner and inside size into the window's four items,
- * named here by AlTop. Restore reads them back, keeping a rectangle that can be seen and otherwise
+ * named by their Top item: AlTop where one window is enough, and each window's in turn where the
+ * choice of items is checked. Restore reads them back, keeping a rectangle that can be seen and otherwise
  * centring the window at its own size. KeptOn is checked as a pure rule on rectangles.
  * CentreOnOwner is checked to stay inside the screen's available area, which ScreenPanels narrows
  * case by case.
@@ -14,29 +15,66 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <iterator>
 
 namespace {
 
-// A remembering window: the birthdays window's four items, with the main window's beside them.
+// The four items of one remembering window, each by its own name, so that the tests do not share
+// the program's reliance on their order.
+struct PlacementItems {
+    const char* name;
+    enum Settings::Placement top, left, height, width;
+};
+
+constexpr PlacementItems BirthdaysItems{"birthdays window", Settings::AlTop, Settings::AlLeft, Settings::AlHeight,
+                                        Settings::AlWidth};
+
+constexpr PlacementItems EveryWindow[] = {
+    {"main window", Settings::MfTop, Settings::MfLeft, Settings::MfHeight, Settings::MfWidth},
+    {"student lists", Settings::SlTop, Settings::SlLeft, Settings::SlHeight, Settings::SlWidth},
+    {"class list", Settings::ClTop, Settings::ClLeft, Settings::ClHeight, Settings::ClWidth},
+    {"teacher list", Settings::TlTop, Settings::TlLeft, Settings::TlHeight, Settings::TlWidth},
+    {"employee list", Settings::ElTop, Settings::ElLeft, Settings::ElHeight, Settings::ElWidth},
+    {"customer list", Settings::CsTop, Settings::CsLeft, Settings::CsHeight, Settings::CsWidth},
+    {"appointment lists", Settings::ApTop, Settings::ApLeft, Settings::ApHeight, Settings::ApWidth},
+    BirthdaysItems,
+};
+static_assert(std::size(EveryWindow) == Settings::PlacementCount / 4, "a remembering window is missing here");
+
+// The remembering windows' items; a test that names no window works on the birthdays window's.
 class WindowPlacementTest : public ProgramFolderFixture {
 protected:
     // Writes a saved placement directly, as an earlier Save would. Height and width are the inside
     // size that Restore applies.
-    void store(const QRect& outer)
+    void store(const QRect& outer, const PlacementItems& items = BirthdaysItems)
     {
         Settings& settings = Settings::instance();
-        settings.setPlacement(Settings::AlTop, outer.top());
-        settings.setPlacement(Settings::AlLeft, outer.left());
-        settings.setPlacement(Settings::AlHeight, outer.height());
-        settings.setPlacement(Settings::AlWidth, outer.width());
+        settings.setPlacement(items.top, outer.top());
+        settings.setPlacement(items.left, outer.left());
+        settings.setPlacement(items.height, outer.height());
+        settings.setPlacement(items.width, outer.width());
     }
 
     // Reads the four items back in QRect's own order: left, top, width, height.
-    QRect stored() const
+    QRect stored(const PlacementItems& items = BirthdaysItems) const
     {
         const Settings& settings = Settings::instance();
-        return QRect(settings.Placement(Settings::AlLeft), settings.Placement(Settings::AlTop),
-                     settings.Placement(Settings::AlWidth), settings.Placement(Settings::AlHeight));
+        return QRect(settings.Placement(items.left), settings.Placement(items.top),
+                     settings.Placement(items.width), settings.Placement(items.height));
+    }
+
+    // A rectangle on the screen for each window; no number of it occurs twice among all windows.
+    static QRect ownRectangle(const PlacementItems& items)
+    {
+        // The Top items lie 4 apart, so the numbers rise by 20 from one window to the next.
+        const int step = 5 * items.top;
+        return QRect(11 + step, 12 + step, 301 + step, 202 + step);
+    }
+
+    void storeEveryWindow()
+    {
+        for (const PlacementItems& items : EveryWindow)
+            store(ownRectangle(items), items);
     }
 
     // Fixes the primary screen at 1024 by 768 for the fixture's lifetime, so centring lands around
@@ -83,6 +121,33 @@
     }
 }
 
+TEST_F(WindowPlacementTest, RestoreTakesThePlacementOfTheWindowAskedFor)
+{
+    storeEveryWindow();
+    for (const PlacementItems& items : EveryWindow) {
+        SCOPED_TRACE(items.name);
+        QWidget window;
+        WindowPlacement::Restore(&window, items.top);
+        EXPECT_EQ(window.frameGeometry().topLeft(), ownRectangle(items).topLeft());
+        EXPECT_EQ(window.size(), ownRectangle(items).size());
+    }
+}
+
+TEST_F(WindowPlacementTest, AWindowNeverSavedIsCentredWhateverTheOthersHold)
+{
+    for (const PlacementItems& items : EveryWindow) {
+        SCOPED_TRACE(items.name);
+        storeEveryWindow();
+        store(QRect(0, 0, 0, 0), items);
+        QWidget window;
+        window.resize(400, 300);
+        WindowPlacement::Restore(&window, items.top);
+        const QRect outer = window.frameGeometry();
+        EXPECT_EQ(window.size(), QSize(400, 300));
+        EXPECT_EQ(outer.topLeft(), QPoint(512 - outer.width() / 2, 384 - outer.height() / 2));
+    }
+}
+
 TEST_F(WindowPlacementTest, SaveStoresTheFramesCornerAndTheInsideSizeInTheWindowsOwnItems)
 {
     birthdays.show();
@@ -105,6 +170,24 @@
     EXPECT_EQ(next.geometry(), birthdays.geometry());
 }
 
+TEST_F(WindowPlacementTest, SaveLeavesTheItemsOfTheOtherWindowsAsTheyWere)
+{
+    QWidget window;
+    window.show();
+    window.resize(420, 310);
+    window.move(30, 40);
+    for (const PlacementItems& own : EveryWindow) {
+        SCOPED_TRACE(own.name);
+        // Filled anew each time, so that what one Save spills cannot hide in the next.
+        storeEveryWindow();
+        WindowPlacement::Save(&window, own.top);
+        for (const PlacementItems& items : EveryWindow) {
+            SCOPED_TRACE(items.name);
+            EXPECT_EQ(stored(items), items.top == own.top ? QRect(30, 40, 420, 310) : ownRectangle(items));
+        }
+    }
+}
+
 TEST_F(WindowPlacementTest, AMinimisedWindowIsSavedOffTheScreen)
 {
     birthdays.setGeometry(30, 40, 420, 310);
@@ -113,6 +196,12 @@
     // A minimised window stores the rectangle that the Restore test treats as not on screen, so a
     // later Restore centres instead.
     EXPECT_EQ(stored(), QRect(-2000, -2000, 1, 1));
+    // The same holds whichever window's items it is saved to.
+    for (const PlacementItems& items : EveryWindow) {
+        SCOPED_TRACE(items.name);
+        WindowPlacement::Save(&birthdays, items.top);
+        EXPECT_EQ(stored(items), QRect(-2000, -2000, 1, 1));
+    }
 }
 
 TEST_F(WindowPlacementTest, AWindowIsMovedInByTheLeastAmountThatPutsItWholeOnTheArea)
